The tests of a waiting dialog try the main window only with a click on a tab's close mark, the menu and the window manager's close. No shortcut of the main window is typed while the dialog waits, neither directly nor after a click on the main window. A menu that opens but does nothing passes, although the header comment promises that no menu opens. With two circuits open, only the tab is tried. Please cover these cases, and check that the front circuit stays in front and that the shortcut works again once the dialog is closed.

The header comment promises two things that the present checks do not hold. It says that the main window opens no menu while a dialog waits, and that the dialog keeps the keyboard. The `Attempt` enum has three values, `CloseTab`, `MenuExit` and `WindowManager`, and all of them come from the mouse or from the window manager. Nobody types at the program while the dialog waits, apart from the keys that choose "Beenden" if the menu opened, the Escape that answers a message box and the Escape that ends the wait.

A leaking shortcut is a plausible fault, because the main window's keys and its mouse input may take different roads through the toolkit. Blocking clicks on the main window does not prove that an accelerator is blocked as well. Ctrl+N is the natural key to try, because the `SecondCircuit` opening already uses it to open another circuit. Its effect can also be counted.

The menu gap is quieter. The handler for `wxEVT_MENU_OPEN` sets `*menuOpen`, but `Expect` looks at the message box, the dialog, the circuits and the end of the program, never at the menu. Suppose that "Datei" drops down over the waiting dialog and that its "Beenden" is then refused. `asked` is false, `dialogStayed` and `circuitsStayed` are true, and the test passes although a menu opened.

Reading `*menuOpen` in the step that checks that nothing happened would not be enough. By then a menu may have closed again, and the `wxEVT_MENU_CLOSE` handler may have cleared the flag. So I note the fault where it occurs: when a menu opens while `WaitingDialog()` is not null, the open handler sets a second flag that nothing clears. In the example above, `menuOpened` becomes true and `Expect` fails on it.

That second flag is a `shared_ptr`, like `menuOpen`, and is not a reference to `out`. The handler is bound to the native frame, and I would rather not depend on the frame going before the function's locals do. The step that examines the waiting state copies the flag into `out`, so the menu opened on purpose at the end of a `MenuExit` run does not count.

For the keyboard I add two attempts. `NewCircuit` types Ctrl+N while the dialog has just opened. `ClickThenNewCircuit` first clicks the menu bar and then types the same keys. The second matters under a window manager, where a click can activate the main window, which then has to hand the keyboard back to the dialog. The click and the keys are two separate steps, because the driver runs one input at a time and the next step waits for it to end.

While the dialog waits I use `Press`, not `Keys`. `Keys` names a window and types into it, which is not what a user does while another window has the keyboard. `Press` types at the focus, so the test finds out where the keyboard really is. For the click I reuse `ClickFileMenu`, whose place in the main window the `MenuExit` attempt already relies on.

Take one open circuit as the example. `circuits` is 1 when the dialog is found. If Ctrl+N leaks through, `Circuits(app)` becomes 2 and `circuitsStayed` turns false. If the dialog holds it, the count stays 1. The present attempts never type the keys, so the leak goes unnoticed today.

A count alone says nothing about which circuit is in front. I therefore remember `app.Doc()` when the dialog is found and compare it in the same step that compares the count. This comparison comes after `circuitsStayed`, which includes `IsCreated()`, so the active document is not asked of a main window that has gone. It applies to every attempt, because none of them may bring another circuit to the front.

A test that only shows that nothing happened can pass for the wrong reason, for instance because Ctrl+N no longer does anything. So after the dialog closes, the keyboard attempts send the same keys to the main window with `Keys`, as the `SecondCircuit` opening does. With one circuit open, the count must go from 1 to 2 and another document must come to the front. The header of the document templates says that a visible new document is activated, so this expectation has a basis.

Before it types the keys again, that step also requires `Circuits(app) == circuits`. Otherwise a Ctrl+N that was only held back, and ran after the dialog closed, could be mistaken for the fresh one. In that case the step never succeeds and the run fails under the step's text. Once the new circuit is there I raise `circuits` by one, so that the existing `worksAfter` comparison still means what it says. The end of these runs needs nothing special: every attempt other than `MenuExit` ends by the window manager's close.

With a second circuit open, only the tab's close mark is tried today. I add the menu, the window manager's close and both keyboard attempts for that opening. The dialog opened by a click on "Frequenz" gets both keyboard attempts too. I leave out its combination with the tab's close mark, because that click depends on where the dialog lies on the screen, and this still has to be checked.

I considered turning the tests into one parameterised test over all openings and attempts. That would rename the existing tests, and test filters may depend on their names. It would also run combinations that add little, and every combination starts the whole program. Eight more named tests cost enough running time already. The new `Attempt` values go behind the old ones, because the folder name contains the enumerator's number and the folders of the existing tests should keep their names.

The tests should therefore pin down four things: no menu opens over a waiting dialog, Ctrl+N opens nothing during the wait, the front circuit stays in front, and Ctrl+N works again afterwards. The existing expectations remain as strict as they are. The header comment has to grow with them, since it lists what the main window refuses and now has to name the shortcut.

@@ -1,8 +1,10 @@
 // A waiting dialog holds the whole desktop program, driven through the X server as a user would:
 // while a dialog of the analyser's panel waits (a modeless window besides the main one), the
-// main window takes no click on a tab's close mark, opens no menu and refuses the window
-// manager's close; the dialog stays, no circuit goes, and keeps the keyboard: Esc closes it.
-// Once it is closed the program works and ends when asked. With and without a window manager
+// main window takes no click on a tab's close mark, opens no menu, refuses the window manager's
+// close and hears no shortcut, also after a click on it; the dialog stays, no circuit goes or
+// comes, the one in front stays there, and the dialog keeps the keyboard: Esc closes it.
+// Once it is closed the program works, the shortcut too, and ends when asked. With and without
+// a window manager
 // (VOSTRANE_WINDOW_MANAGER names it).
 
 #include <gtest/gtest.h>
@@ -35,11 +37,24 @@
 };
 
 // What the user tries in the main window while the dialog waits.
-enum class Attempt { CloseTab, MenuExit, WindowManager };
+enum class Attempt {
+  CloseTab,             // a click on the last tab's close mark
+  MenuExit,             // "Beenden" in the menu "Datei"
+  WindowManager,        // the window manager's close
+  NewCircuit,           // Ctrl+N, typed where the keyboard is
+  ClickThenNewCircuit,  // the same after a click on the main window's menu bar
+};
+
+// Whether the attempt types the main window's shortcut.
+bool TypesShortcut(Attempt attempt) {
+  return attempt == Attempt::NewCircuit || attempt == Attempt::ClickThenNewCircuit;
+}
 
 struct Outcome {
   std::string failed;
   bool asked = false;         // a message box came up
+  bool menuOpened = false;    // a menu of the main window opened over the dialog
+  bool frontStayed = false;   // the active circuit was still the same
   bool dialogStayed = false;  // the dialog still waited
   bool circuitsStayed = false;
   bool worksAfter = false;  // the main window takes input, the circuits are there
@@ -77,15 +92,19 @@
   CVostraneView* view = nullptr;
   pf::Dialog* dialog = nullptr;
   size_t circuits = 0;
+  const CVostraneDoc* front = nullptr;
   auto menuOpen = std::make_shared<bool>(false);
+  // Set for good when a menu opens while a dialog waits, also if it closes again.
+  auto openedOver = std::make_shared<bool>(false);
   auto& steps = app.steps;
   steps = {{"the splash closes", [&] { return app.GetSplash() == nullptr; }},
            {"the menus are followed", [&] {
               view = &app.View();
               auto* frame = pf::NativeWindow(*app.GetMainFrame());
-              frame->Bind(wxEVT_MENU_OPEN, [menuOpen](wxMenuEvent& e) {
+              frame->Bind(wxEVT_MENU_OPEN, [menuOpen, openedOver](wxMenuEvent& e) {
                 e.Skip();
                 *menuOpen = true;
+                if (WaitingDialog() != nullptr) *openedOver = true;
               });
               frame->Bind(wxEVT_MENU_CLOSE, [menuOpen](wxMenuEvent& e) {
                 e.Skip();
@@ -124,13 +143,17 @@
                      dialog = WaitingDialog();
                      if (dialog == nullptr) return false;
                      circuits = Circuits(app);
+                     front = app.Doc();
                      switch (attempt) {
                        case Attempt::CloseTab:
                          return CloseTab(*app.GetMainFrame(), circuits - 1);
                        case Attempt::MenuExit:
+                       case Attempt::ClickThenNewCircuit:
                          return ClickFileMenu(app);
                        case Attempt::WindowManager:
                          return CloseByWindowManager("Vostrane - ");
+                       case Attempt::NewCircuit:
+                         return Press({"ctrl+n"});
                      }
                      return false;
                    })});
@@ -139,11 +162,17 @@
                        return !*menuOpen || Input({"key", "Up", "sleep", "0.3", "key", "Return"});
                      })});
   }
+  if (attempt == Attempt::ClickThenNewCircuit) {
+    // No window is named: the keys go where the click left the keyboard.
+    steps.push_back({"Ctrl+N after the click", Settled(4, [] { return Press({"ctrl+n"}); })});
+  }
   steps.push_back({"nothing happens while the dialog waits", Settled(8, [&] {
                      out.asked = MessageBoxShown();
+                     out.menuOpened = *openedOver;
                      out.dialogStayed = WaitingDialog() == dialog;
                      out.circuitsStayed =
                          app.GetMainFrame()->IsCreated() && Circuits(app) == circuits;
+                     out.frontStayed = out.circuitsStayed && app.Doc() == front;
                      // "Abbrechen" to a question, which leaves everything as it is.
                      return !out.asked || Input({"key", "Escape"});
                    })});
@@ -154,6 +183,18 @@
                      Input({"key", "Escape"});
                      return false;
                    })});
+  // The same keys open a circuit now, so it was the dialog that held them; none that was typed
+  // during the wait comes through late.
+  if (TypesShortcut(attempt)) {
+    steps.push_back({"Ctrl+N in the main window, no circuit having come late", Settled(4, [&] {
+                       return Circuits(app) == circuits && Keys("^Vostrane - ", {"ctrl+n"});
+                     })});
+    steps.push_back({"one more circuit is open, in front", [&] {
+                       if (Circuits(app) != circuits + 1 || app.Doc() == front) return false;
+                       ++circuits;
+                       return true;
+                     }});
+  }
   steps.push_back({"the program works; the user ends it", Settled(4, [&] {
                      out.worksAfter = app.GetMainFrame()->IsCreated() &&
                                       app.GetMainFrame()->IsWindowEnabled() &&
@@ -180,6 +221,8 @@
 void Expect(const Outcome& out) {
   EXPECT_EQ(out.failed, "") << "see vostrane-failed.png";
   EXPECT_FALSE(out.asked);
+  EXPECT_FALSE(out.menuOpened);
+  EXPECT_TRUE(out.frontStayed);
   EXPECT_TRUE(out.dialogStayed);
   EXPECT_TRUE(out.circuitsStayed);
   EXPECT_TRUE(out.worksAfter);
@@ -198,6 +241,30 @@
 TEST(DesktopWindows, KeyDialogHoldsTheSecondCircuitsTab) {
   Expect(HoldsTheProgram(Opening::SecondCircuit, Attempt::CloseTab));
 }
+TEST(DesktopWindows, KeyDialogHoldsTheSecondCircuitsMenu) {
+  Expect(HoldsTheProgram(Opening::SecondCircuit, Attempt::MenuExit));
+}
+TEST(DesktopWindows, KeyDialogHoldsTheWindowManagersCloseOfTwoCircuits) {
+  Expect(HoldsTheProgram(Opening::SecondCircuit, Attempt::WindowManager));
+}
+TEST(DesktopWindows, KeyDialogHoldsTheShortcut) {
+  Expect(HoldsTheProgram(Opening::ParameterByEnter, Attempt::NewCircuit));
+}
+TEST(DesktopWindows, KeyDialogHoldsTheShortcutAfterAClick) {
+  Expect(HoldsTheProgram(Opening::ParameterByEnter, Attempt::ClickThenNewCircuit));
+}
+TEST(DesktopWindows, KeyDialogHoldsTheShortcutWithTwoCircuits) {
+  Expect(HoldsTheProgram(Opening::SecondCircuit, Attempt::NewCircuit));
+}
+TEST(DesktopWindows, KeyDialogHoldsTheShortcutAfterAClickWithTwoCircuits) {
+  Expect(HoldsTheProgram(Opening::SecondCircuit, Attempt::ClickThenNewCircuit));
+}
+TEST(DesktopWindows, ClickedKeyDialogHoldsTheShortcut) {
+  Expect(HoldsTheProgram(Opening::FrequencyByClick, Attempt::NewCircuit));
+}
+TEST(DesktopWindows, ClickedKeyDialogHoldsTheShortcutAfterAClick) {
+  Expect(HoldsTheProgram(Opening::FrequencyByClick, Attempt::ClickThenNewCircuit));
+}
 TEST(DesktopWindows, ClickedKeyDialogHoldsTheMenu) {
   Expect(HoldsTheProgram(Opening::FrequencyByClick, Attempt::MenuExit));
 }
